The worker tests for cancelling and for closing the reporter create it with SetProgress(0) and choose no mode themselves, so a reporter without a window (mode 1) and a silent one (mode -1) go unchecked. The cancel test would also pass if no reporter existed, because a missing one answers "cancelled" too.

Please run both tests in all three modes; they may get new names for that. Also check that a mode 1 reporter records a worker's values, and that a worker without any reporter sees "cancelled" and leaves no command behind. Imports without a window depend on this.

CancelReachesTheWorker and CloseWhileAWorkerPolls both begin with SetProgress(0). The 0 there is a progress value, not a mode. Neither test chooses a mode, so each takes whatever the fixture has set, which is probably mode 0, the one with the window. The reporter has two more modes: in mode 1 it only records values, and in mode -1 it is silent.

The modes matter for cancelling because the flag lives in different places. In mode 0 the reporter answers from the window's flag, and in the other modes it answers from a flag of its own. A mistake in that second flag would leave a windowless import impossible to cancel, and the present cancel test would stay green.

The cancel test has a second weakness. Its outcome is EXPECT_TRUE(sawCancel), and ProgressCancelled() also answers true when there is no reporter. Suppose SetProgress(0) created nothing: the worker would see true on its first question, sawCancel would be true, and the test would pass although CancelProgress() had marked nothing. I therefore want the starting state pinned down before the worker exists: a reporter is there, it has the expected mode, and it is not cancelled.

For the modes I use a value-parameterised fixture, ProgressWorkerModeTest, derived from ProgressWorkerTest. Its SetUp runs the base SetUp first and then calls SetProgressMode(GetParam()), so the test's mode has the last word. The order matters because the mode is given to a reporter when it is created, so it has to be in place before the body calls SetProgress(0).

The alternative is a loop over the modes inside each test. That would indent both bodies one level deeper, and every round would need its own CloseProgress(), since SetProgress creates a reporter only when there is none. A failure would also not say which mode it belongs to without extra tracing. With parameters each mode is a separate test with its own SetUp and TearDown, and ModeName gives it a readable suffix: Window, NoWindow or Silent. The price is that the two tests move to another suite name, so a filter that spells out the old full name has to be adapted.

TearDown has to change with this. It clears CurrentThread, closes the reporter and resets HideMessages, but it does not touch the mode. Once a test can leave 1 or -1 behind, whatever runs next in the same process could silently get a reporter without a window. I put the mode back to 0 right after CloseProgress(), in the base fixture, because the plain mode 1 test needs it as well.

At the end of the cancel test I also check ProgressFormCancelled(). It answers false whenever ProgressMode is not 0, so the expected value is simply GetParam() == 0. With parameter 0, ProgressCancelled() is false before the cancel, and afterwards sawCancel and ProgressFormCancelled() are both true. With parameter -1, sawCancel also becomes true, but ProgressFormCancelled() stays false. Today the test makes no statement about the second function in any mode.

Recording gets a test of its own, and only for mode 1. The worker calls SetScaledProgress(p) for p from 1 to 80 and compares LastProgress with p after each call, so recorded has to reach 80. I leave mode -1 out here, because "silent" does not say clearly whether the value is still recorded, and I do not want to fix behaviour that is only guessed. The comparison inside the worker is safe, since the main thread only waits in WaitFor() and writes no progress meanwhile.

The same test posts one pcMax command per value, which makes 80 commands against a queue that keeps 30. Joining with WaitFor() and without replaying shows that a full queue does not hold up the worker in this mode either. After that, ProcessProgressCommands() runs once on the main thread. There is no window for it to change, and LastProgress has to be 80 still. The check that Form() is nullptr confirms that the test really runs without a window.

The last gap is a worker that asks before any reporter exists. In that state ProgressCancelled() is true and ProgressFormCancelled() is false, whatever the mode is. I start the two atomics at the opposite values, sawCancel at false and sawFormCancel at true, so a body that never ran could not satisfy the checks.

That worker also posts the title "early", which has to be dropped because nobody is there to show it. I join with WaitFor() here and not with PumpUntilFinished, since a replay during the wait might empty the queue and hide a command that was wrongly kept. Then SetProgress(0) creates a reporter and one replay follows. The new reporter must not be cancelled, and where a form exists its caption must not be "early". In modes 1 and -1 there is no form, so the caption check applies to mode 0 alone.

CloseWhileAWorkerPolls needs nothing but the parameterised header. It calls SetProgress without naming a mode, so a reporter it creates follows the parameter. I add no assertion to it: its worker is held by the stop flag, and an early return from a failed ASSERT before that flag is set would probably leave the thread running while its destructor waits. The ASSERT lines in the cancel test stand before the worker is constructed. On the include side, int32_t and std::string now appear in the fixture code, so I include cstdint and string directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Apartment.h"
 #include "BaseSyncThread.h"
@@ -57,11 +59,31 @@
         // be left for the next test.
         CurrentThread = nullptr;
         CloseProgress();
+        // Some tests choose another mode, which would otherwise decide over the next reporter made
+        // in this process.
+        SetProgressMode(0);
         HideMessages = false;
     }
 };
 
+// The same fixture with the reporter's mode as the parameter.
+class ProgressWorkerModeTest : public ProgressWorkerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ProgressWorkerTest::SetUp();
+        // A reporter takes its mode when it is created, so this has to come before SetProgress.
+        SetProgressMode(GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
+    if (info.param == 0) return "Window";
+    return info.param == 1 ? "NoWindow" : "Silent";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgressWorkerModeTest, ::testing::Values(0, 1, -1), ModeName);
 
 TEST_F(ProgressWorkerTest, FirstThirtyCommandsOfAWorkerAreReplayedInOrder) {
     SetProgress(0);
@@ -108,8 +130,35 @@
     EXPECT_EQ(f.VuserValue.Caption().rfind("v", 0), 0u);
 }
 
-TEST_F(ProgressWorkerTest, CancelReachesTheWorker) {
-    SetProgress(0);
+TEST_F(ProgressWorkerTest, WorkerValuesAreRecordedWithoutAWindow) {
+    SetProgressMode(1);
+    SetProgress(0);
+    ASSERT_NE(GetUIProgress(), nullptr);
+    EXPECT_EQ(GetUIProgress()->Form(), nullptr);
+    std::atomic<int> recorded{0};
+    TWorker worker([&](TWorker&) {
+        for (int p = 1; p <= 80; ++p) {
+            SetScaledProgress(p);
+            if (LastProgress == p) ++recorded;
+            // More commands than the queue keeps; they must not hold up the worker.
+            PostProgressCommand(pcMax, false, "", p, "");
+        }
+    });
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(recorded, 80);
+    // The replay has no window to change and must leave the recorded value alone.
+    ProcessProgressCommands();
+    EXPECT_EQ(LastProgress, 80);
+}
+
+TEST_P(ProgressWorkerModeTest, CancelReachesTheWorker) {
+    SetProgress(0);
+    // A missing reporter answers "cancelled" too, so the worker's answer only counts when there is
+    // a reporter that is not cancelled yet.
+    ASSERT_NE(GetUIProgress(), nullptr);
+    EXPECT_EQ(GetUIProgress()->Mode(), GetParam());
+    ASSERT_FALSE(ProgressCancelled());
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> started{false};
     TWorker worker([&](TWorker& self) {
@@ -126,6 +175,8 @@
     CancelProgress();
     PumpUntilFinished(worker);
     EXPECT_TRUE(sawCancel);
+    // This one asks for a cancelled window, which only mode 0 has.
+    EXPECT_EQ(ProgressFormCancelled(), GetParam() == 0);
 }
 
 TEST_F(ProgressWorkerTest, SyncMessageDlgGetsTheScriptedAnswer) {
@@ -205,7 +256,32 @@
     EXPECT_EQ(SyncMessageDlg("q", mtConfirmation, mbYesNo), mrYes);
 }
 
-TEST_F(ProgressWorkerTest, CloseWhileAWorkerPolls) {
+TEST_P(ProgressWorkerModeTest, WorkerWithoutAReporterSeesCancelled) {
+    ASSERT_EQ(GetUIProgress(), nullptr);
+    // Both start with the wrong answer, so the worker has to write them.
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> sawFormCancel{true};
+    TWorker worker([&](TWorker&) {
+        sawCancel = ProgressCancelled();
+        sawFormCancel = ProgressFormCancelled();
+        PostProgressCommand(pcTitle, false, "early", 0, "");
+    });
+    worker.Resume();
+    // No pumping: a replay here could hide a command that was wrongly kept.
+    worker.WaitFor();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(sawFormCancel);
+    // A reporter made afterwards starts afresh and does not get the early command.
+    SetProgress(0);
+    ProcessProgressCommands();
+    ASSERT_NE(GetUIProgress(), nullptr);
+    EXPECT_FALSE(ProgressCancelled());
+    if (TPRogressForm* form = GetUIProgress()->Form()) {
+        EXPECT_NE(form->Caption(), "early");
+    }
+}
+
+TEST_P(ProgressWorkerModeTest, CloseWhileAWorkerPolls) {
     // The reporter may go away while a worker still asks it: the worker sees "cancelled".
     SetProgress(0);
     std::atomic<bool> stop{false};
